The menu's water drops, cauldron sparkles and chimney smoke, together with the half-second title timer, are scheduled by comparing the millisecond clock directly with stored deadlines. That clock is 32 bits wide and has an arbitrary start, so it can be negative when the menu opens, and it can wrap while the menu is running. In either case the effects can stay silent for days, and just before the wrap computing the next deadline overflows. The four timers should keep their usual intervals at any clock value. With an ordinary positive clock away from the wrap, the scene should behave as it does today.

`_updateEnviroment` reads `platform::millisecs()` into `now` and uses it for four timers: `waterTime`, `titleTime`, `kociolTime` and `dymTime`. Each one fires when `now` is greater than the stored deadline, and then stores `now` plus its period, which is 100, 500, 50 or 300 ms. That is right only while the clock keeps growing from a value above zero. The platform layer promises less than that: it describes the clock as milliseconds since an arbitrary start, in 32 bits. A signed 32-bit value can therefore be negative from the outset, and after 2147483647 it continues at -2147483648.

The first failure is a negative clock at start. The four deadlines are initialised to 0 in the class, so with `now` at -1000000000 the test `now > waterTime` is false, and it stays false until the clock climbs past zero, more than eleven days later. The same holds for the sparkles and the smoke, so the scene simply lacks them. With the new rule, a deadline of 0 means that the timer has not run yet, and any clock value other than 0 makes it due. The first call at -1000000000 fires and stores -999999900 for the water, after which the normal interval applies.

The second failure is the wrap itself. Suppose `waterTime` is 2147483640 and one frame reads 2147483635. A frame 16 ms later reads -2147483645. The present comparison asks whether -2147483645 is greater than 2147483640, so the drops stop for nearly a whole cycle of the clock. The new code subtracts the two values as `uint32_t` and reads the result as signed, which gives -11: the deadline passed 11 ms ago. The timer fires and stores -2147483545, exactly 100 ms after the current reading.

The addition has its own problem. At 2147483500, `now + 300` does not fit in an `int`, and signed overflow is undefined behaviour. Even if the sum wraps in practice, it becomes a negative deadline, and the plain comparison then treats the timer as due on each frame until the clock wraps too. Doing the sum in unsigned arithmetic makes it well defined, and the wrapped difference reads the resulting deadline correctly as lying in the future.

I considered treating a deadline as due whenever it lies further ahead than one period. That would cover both the negative start and the wrap with one condition, but it would also fire a timer that someone has deliberately pushed far ahead, which today stays quiet. These fields are public, so I prefer to leave that use alone. Widening the deadlines to 64 bits does not help either, because the clock value itself still wraps, and the fields are declared in the class rather than here.

Giving 0 a meaning of its own creates one small collision: a computed deadline can land exactly on 0, for example when the water fires at -100. Left alone, it would look like a timer that has never run and would fire again on the next frame. I store 1 instead, which delays that single event by at most a millisecond. A clock reading of exactly 0 with a deadline of 0 still does nothing, as now, so a run whose clock begins at 0 does not gain an extra event or extra random draws.

All four timers should go through one helper, since they share the same weakness and the profile manager and the quest-continue window also drive this function through `_updateFromOtherScreen`. The deadline is still stored before any random number is drawn, and the blocks keep their order. The early return of the title timer during the opening show stays inside its block, so the sparkles and smoke are still skipped in that frame.

A test should pin the -1000000000 start, the step across the wrap, a deadline that computes to 0, and an ordinary positive clock that keeps today's timing. That requires a clock the test can position, and whether the headless backend allows it still has to be checked. The particles also measure their own life on the millisecond clock, so their behaviour across the wrap is a separate question that I leave out of this change.

@@ -1,5 +1,6 @@
 // The main menu's scene: set-up, the draw pass and the animation steps.
 #include <cmath>
+#include <cstdint>
 
 #include "framework/DeltaTime.h"
 #include "framework/Mouse.h"
@@ -28,6 +29,25 @@
 
 TProfilePtr activeProfile() {
     return profileManager ? profileManager->profile : nullptr;
+}
+
+// True when a timer of the scene is due at clock time now; its next deadline is then set period ms
+// ahead. The clock is 32 bits with an arbitrary start: it may be negative, and it wraps from its
+// highest value to its lowest. So the time left is taken as a wrapped difference, and the sum is
+// made unsigned, where passing the highest value is well defined.
+bool timerDue(int& deadline, int now, int period) {
+    const uint32_t ticks = static_cast<uint32_t>(now);
+    if (deadline == 0) {
+        // Not run yet: due at once, whatever the sign of the clock, except at 0 itself.
+        if (now == 0) return false;
+    } else {
+        const int32_t left = static_cast<int32_t>(static_cast<uint32_t>(deadline) - ticks);
+        if (left >= 0) return false;
+    }
+    deadline = static_cast<int32_t>(ticks + static_cast<uint32_t>(period));
+    // 0 is kept for a timer that has not run yet.
+    if (deadline == 0) deadline = 1;
+    return true;
 }
 
 // Restores plain drawing (white, alpha blend, no rotation, scale 1) at the given alpha.
@@ -365,20 +385,17 @@
 
 int TMainMenu::_updateEnviroment() {
     const int now = platform::millisecs();
-    if (now > waterTime) {
-        waterTime = now + 100;
+    if (timerDue(waterTime, now, 100)) {
         // One water drop every 100 ms, at x 72 to 188 and y 584 to 640.
         const int y = 583 + platform::Rand(1, 57);
         createWaterParticle(static_cast<float>(71 + platform::Rand(1, 117)), static_cast<float>(y));
     }
-    if (now > titleTime) {
-        titleTime = now + 500;
+    if (timerDue(titleTime, now, 500)) {
         // In the frame the 500 ms timer fires during the show, the rest is skipped, so that frame
         // adds no sparkles or smoke.
         if (showMeTheBegining == 1) return 0;
     }
-    if (now > kociolTime) {
-        kociolTime = now + 50;
+    if (timerDue(kociolTime, now, 50)) {
         // Every 50 ms, two sparkles at random points of an ellipse with radii up to 26 and 12
         // around (622, 492), added to particlesList.
         for (int k = 0; k < 2; ++k) {
@@ -392,8 +409,7 @@
                            static_cast<int>(platform::Blend::Light), delay, 2500, particlesList);
         }
     }
-    if (now > dymTime) {
-        dymTime = now + 300;
+    if (timerDue(dymTime, now, 300)) {
         // Every 300 ms, a grey smoke puff from (693, 174) into smokeParts, using picture 12 or 13,
         // turning one way or the other at random.
         const int grey = platform::Rand(200, 255);
